When a schedule evaluates the current minute, the result depends on the order in which its intervals are stored. If an interval that is already running comes before a zero-length interval for the same minute, the zero-length one is missed and its users never hear of it. Stored the other way round, the same two intervals work. The order of intervals in a record should carry no meaning: a zero-length interval that applies should be noticed at its minute even while the schedule is active. Look-ahead answers must stay as they are.

EvaluateSchedule does two jobs in one body. With a lookAhead above zero it is a pure question: does an interval start after the given minute and within the window, today or tomorrow? With lookAhead zero it works out the state of the current minute and writes it into the record's runtime bytes. The defect is in the second job, in the loop over the intervals.

That loop looks for two different things. An interval whose start is at or before the minute and whose end is after it makes the schedule active. An interval whose start and end both equal the minute is an instant and sets record.instant. As soon as the loop finds a running interval it sets active to 1 and breaks, so any instant stored later in the record is never examined. An instant stored before the running interval has already been noted by then. The break is a sound shortcut for the question of whether anything is running, but it is wrong for the question of whether an instant falls on this minute.

The record's own description of the instant byte says that an interval starts and ends at the current minute, with no condition on its position or on the schedule being inactive. The consequences are real as well. The access object is told when a schedule reaches a zero-length interval so that it can empty the areas which that schedule resets, and a door's schedule update takes a force argument for applying a state that seems unchanged. A host that writes the intervals sorted by start time will usually put the long interval first, which is exactly the order that loses the instant.

Take schedule 9 with 08:00 to 17:00 in interval 0 and 12:00 to 12:00 in interval 1, both applying today, and record.active already 1 with nothing pending. At 12:00 the minute is 720. Today interval 0 gives start 480 and end 1020, so active becomes 1 and the loop stops. The computed state equals the stored one, record.instant is 0, and the function returns false. With the two intervals swapped, the 720 to 720 entry is seen first, record.instant becomes 1, changed becomes 1, and the function returns true.

With the new code both orders give the second result. StateAt goes through all the intervals and collects active and instant separately, so interval 0 sets state.active and interval 1 sets state.instant. EvaluateSchedule then stores 1 in record.instant, marks the record changed and returns true. At 12:01, once the change has been applied and the bytes are cleared, interval 1 no longer matches, the schedule is still active, and the result is false.

The smallest repair would be to delete the break, and that would work. I prefer to move the scan out of the function, because the mistake comes from mixing a search with early exit, a write to the record in the middle of the loop, and a decision afterwards. StateAt returns a MinuteState by value and touches nothing, so its result can be read as a fact about the minute. EvaluateSchedule is then left with the writes, all in one place after the scan. Sorting the intervals when they are stored would also hide the problem, but the record is a saved table and its layout should not be rearranged for this.

The look-ahead gets the same shape so that the two scans stand side by side. The startsBetween lambda becomes the free function StartsBetween, and the loose pair of day byte and holiday types becomes a ScheduleDay that both scans take. Its conditions are unchanged: the interval must end after it starts, its start must lie after one bound and at or before the other, and IntervalApplies must accept it. Only the order of the tests differs, with the cheap time comparison now ahead of IntervalApplies. The early return is correct there, because a single match answers the whole question.

A value check for that half: at 23:50 the minute is 1430, and with a lookAhead of 60 the variable last is 1490. An interval from 00:30 to 06:00 that applies tomorrow starts at 30, which is not after 1430, so today gives nothing. Since last is not below 1440, tomorrow is tried with bounds -1 and 50, and 30 lies between them. The answer is true in the present code and in the new code. I also keep a single read of DayBits for both days, because the minute clock may change it from another thread and tomorrow must be derived from the same day that was tested as today.

The helpers can be free functions in the unnamed namespace because everything they need from the controller is public: Schedules gives the records for reading, and IntervalApplies is a const member. The header therefore stays as it is. Passing a const controller also makes it plain that neither scan modifies a record, which the look-ahead promises to the doors that ask it about their grace period.

One edge case deserves a check. An unused interval is probably all zeroes, so at minute 0 it looks like an instant. An inactive schedule already reaches such entries at midnight today and relies on IntervalApplies to refuse an empty day mask. After the change a schedule that is active at midnight relies on it too. I expect that to hold, since otherwise every idle schedule would already report a change at midnight, but I want to confirm it in IntervalApplies.

There is one visible consequence beyond doors and areas. The comment above OnScheduleOutputs says that the AC-failure and tamper schedules take their status bit back when they start. An instant that falls inside a running interval is handed over as a change of an active schedule, so the bit is cleared at that minute as well. This already happens when the instant is stored first, and now it happens for either order. I correct the comment to say so rather than add a special case to the hand-over.

The tests should pin the pair of intervals in both orders, with the schedule already active: the evaluation at 12:00 returns true and sets the instant byte, and after the changes are applied the one at 12:01 returns false. A further case should have the running interval start at the same minute as the instant, where both active and instant must be set. For midnight, an active schedule whose remaining intervals are all zeroes must report no change at minute 0. The existing look-ahead cases need no new expectations, because that half gives the same answers.

@@ -10,6 +10,18 @@
 constexpr u32 kFirstConfiguredSchedule = 2;  // 0 is never and 1 always active
 constexpr u8 kWeekdayBits = 0x7F;
 
+// A day as the intervals are matched against it.
+struct ScheduleDay {
+  u8 bits;   // the day byte
+  u8 types;  // its holiday types
+};
+
+// What the intervals of a schedule say about one minute.
+struct MinuteState {
+  bool active = false;   // an interval runs
+  bool instant = false;  // an interval starts and ends at the minute
+};
+
 u32 StartMinute(const ScheduleInterval& entry) { return u32(entry.startHour) * 60 + entry.startMinute; }
 u32 EndMinute(const ScheduleInterval& entry) { return u32(entry.endHour) * 60 + entry.endMinute; }
 
@@ -21,47 +33,56 @@
   return tomorrowTypes != 0 ? u8(next | CController::kDayHoliday) : next;
 }
 
+// Looks at every interval: an instant counts beside a running interval, whichever of the two
+// comes first in the record.
+MinuteState StateAt(const CController& controller, u32 number, ScheduleDay day, u32 minute) {
+  const ScheduleRecord& record = controller.Schedules()[number];
+  MinuteState state;
+  for (u32 i = 0; i < ScheduleRecord::kIntervals; ++i) {
+    const u32 start = StartMinute(record.intervals[i]);
+    const u32 end = EndMinute(record.intervals[i]);
+    const bool running = minute >= start && minute < end;
+    const bool instant = start == end && start == minute;
+    if (!running && !instant) continue;
+    if (!controller.IntervalApplies(number, i, day.bits, day.types)) continue;
+    state.active |= running;
+    state.instant |= instant;
+  }
+  return state;
+}
+
+// Whether an interval that runs (end after start) starts after minute `after`, up to `last`.
+bool StartsBetween(const CController& controller, u32 number, ScheduleDay day, i64 after, i64 last) {
+  const ScheduleRecord& record = controller.Schedules()[number];
+  for (u32 i = 0; i < ScheduleRecord::kIntervals; ++i) {
+    const i64 start = StartMinute(record.intervals[i]);
+    if (EndMinute(record.intervals[i]) <= start || start <= after || start > last) continue;
+    if (controller.IntervalApplies(number, i, day.bits, day.types)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CController::EvaluateSchedule(u32 number, u32 minuteOfDay, u32 lookAhead) {
   if (number < kFirstConfiguredSchedule || number >= kScheduleRecords) return false;
   ScheduleRecord& record = schedules_[number];
-  const u8 dayBits = DayBits();
-  const u8 holidayTypes = HolidayTypes();
+  const ScheduleDay today{DayBits(), HolidayTypes()};
 
   if (lookAhead > 0) {
-    // Intervals that run (end after start) and start after minute `after`, up to `last`.
-    auto startsBetween = [&](u8 bits, u8 types, i64 after, i64 last) {
-      for (u32 i = 0; i < ScheduleRecord::kIntervals; ++i) {
-        const ScheduleInterval& entry = record.intervals[i];
-        const i64 start = StartMinute(entry);
-        if (EndMinute(entry) <= start || !IntervalApplies(number, i, bits, types)) continue;
-        if (start > after && start <= last) return true;
-      }
-      return false;
-    };
     const i64 last = i64(minuteOfDay) + lookAhead;
-    if (startsBetween(dayBits, holidayTypes, minuteOfDay, last)) return true;
+    if (StartsBetween(*this, number, today, minuteOfDay, last)) return true;
     if (last < kMinutesPerDay) return false;
     const u8 tomorrowTypes = GetTomorrowHolidayType();
-    return startsBetween(TomorrowDayBits(dayBits, tomorrowTypes), tomorrowTypes, -1, last - kMinutesPerDay);
+    const ScheduleDay tomorrow{TomorrowDayBits(today.bits, tomorrowTypes), tomorrowTypes};
+    return StartsBetween(*this, number, tomorrow, -1, last - kMinutesPerDay);
   }
 
-  u8 active = 0;
-  for (u32 i = 0; i < ScheduleRecord::kIntervals; ++i) {
-    if (!IntervalApplies(number, i, dayBits, holidayTypes)) continue;
-    const ScheduleInterval& entry = record.intervals[i];
-    const u32 start = StartMinute(entry);
-    const u32 end = EndMinute(entry);
-    if (minuteOfDay >= start && end > minuteOfDay) {
-      active = 1;
-      break;
-    }
-    if (start == end && start == minuteOfDay) record.instant = 1;
-  }
-  if (active != (record.active != 0 ? 1 : 0) || record.instant != 0) {
+  const MinuteState state = StateAt(*this, number, today, minuteOfDay);
+  if (state.instant) record.instant = 1;
+  if (state.active != (record.active != 0) || record.instant != 0) {
     record.changed = 1;
-    SetScheduleActive(number, active);
+    SetScheduleActive(number, state.active ? 1 : 0);
   }
   return record.changed != 0;
 }
@@ -114,8 +135,8 @@
   }
 }
 
-// The AC-failure and tamper schedules take their status bit back when they start; message 30
-// carries exactly the bit that was cleared.
+// The AC-failure and tamper schedules take their status bit back when they start, and again at
+// an instant inside a running interval; message 30 carries exactly the bit that was cleared.
 void CController::OnScheduleOutputs(u32 number) {
   if (number == controllerRecord_.acFailureSchedule) PostStatusChange(ClearStatusBits(kStatusAcPower));
   if (number == controllerRecord_.tamperSchedule) PostStatusChange(ClearStatusBits(kStatusTamper));
